The console says nothing when its own work fails. If the console object, one of its required parts, its window or its data view is missing, the user sees no console and no reason. A "ruxwindow.ruxpref" that exists but cannot be used is ignored silently, as is a failed save at quit. Posted texts still waiting in the ring vanish uncounted when the console is freed.

Please report these cases on standard error, naming what failed and giving the error code for a failed read or save. A first start without a widths file must stay quiet. What the functions answer must not change.

The console is the place where the rest of the program reports its problems, so its own problems have nowhere to go. In the present code each of them ends in a plain return, an ignored result or a null pointer. Someone who opens the console and gets no window, or who loses the column widths at each start, has nothing to begin from.

The first gap is in jruxwindow_new. When object_alloc answers null, the function returns null at once. When entries, linebuffer, drainqelem or clock is null, it frees the half-made object and returns null in the same way. The caller cannot tell an unavailable class from an exhausted memory, or a missing ring from a missing clock. The sysqelem is weaker still, because it is made a few lines earlier and the final condition does not test it. A console without a sysqelem is therefore accepted without a word.

The second gap is the widths file. jruxwindow_new calls preferences_getpath and then dictionary_read, and it stores the dictionary only when the answer is RUX_ERR_NONE. A missing folder, a damaged file and a file that was never written all look the same: columnwidths stays null. There is a fourth case as well. The header of dictionary_read says that the dictionary is null when the file holds an array, so a successful read can also produce no widths.

The third gap is the other end of that file. jruxwindow_quit passes columnwidths to preferences_writedictionary and drops the result, although the function answers the folder's error or the file's error. After that the console is released and the widths are gone. Quit is the only moment at which this failure can be told, so the result has to be looked at there.

The remaining two gaps concern what the user should see. show_window returns silently when x->patcher is still null after jruxwindow_makewindow, and a null dv only skips the restoring of the widths. In jruxwindow_free, jruxwindow_freering releases the texts of the entries that have not been drained, and nobody learns that there were any. Those may be the last texts posted before the program ended, which are often the interesting ones.

I send the reports to stderr rather than through the console's own posting path. A post about a console that could not be made would wait for a console that does not exist, and a post made while the console is being freed would not reach a window either. stderr needs only the standard library and works during start-up and quit. A small function, report_to_stderr, formats the text into a local buffer and prints it with one fprintf call. The prefix "jruxwindow: " and the line end therefore come out together with the text.

The widths file needs one distinction, or the report becomes noise. On a first start there is no "ruxwindow.ruxpref", dictionary_read presumably fails, and that is perfectly normal. I cannot rely on its error code to recognise this, because the header does not say which code a missing file gives. So after a failed read I try to open the file with fopen and treat it as missing only when errno is ENOENT. A file that exists but may not be opened gives a different errno and is reported. The path comes from preferences_foldername, which names the folder without making anything.

Reading the widths now takes enough lines to deserve its own function, so I move it out of jruxwindow_new into read_columnwidths, which answers the dictionary or null. jruxwindow_new assigns that answer to x->columnwidths. A failed read still leaves null there, and a successful one still stores the dictionary that was read. The call to preferences_getpath keeps its arguments, including true for creating the folder. The file name is now used for reading, for writing and in the messages, so it becomes one constant, kWidthsFile.

Take a damaged file for which dictionary_read answers -1. Under the present lines the comparison with RUX_ERR_NONE fails, columnwidths stays null and nothing is printed. Under the new lines columnwidths is null as well, but file_missing finds that the file opens. stderr then gets "jruxwindow: ", the full path, and "could not be read (error -1), the kept column widths are ignored". If the file does not exist, fopen fails with ENOENT and the output stays empty, as it is today.

Take next a console that is freed while x->count is 3. Today jruxwindow_freering releases the three texts and that is all. With the new lines "jruxwindow: 3 posted texts not yet drained are dropped" is printed first. I say texts and not lines, because one ring entry can be a piece that is appended to a line. The count has to be read before jruxwindow_freering runs, since that function probably resets it. With a count of 0 nothing is printed, so a quit after a finished drain stays quiet.

For a console that cannot be completed, the report names each missing part. If only the clock is null, the text is "the console could not be made, missing: clock". If the ring is missing too, " ring" comes before " clock" in the same line. The condition and the object_free that follows stay as they are, so callers still get null. The missing sysqelem gets its own report and still does not stop the console from being made. Refusing it would change what jruxwindow_new answers, and that is a separate decision.

In show_window I report a null patcher before the existing return, and a null dv right after it is fetched, while the function goes on as before. Both reports repeat when the user shows the console again and the cause persists. I accept that, because each is the answer to a fresh request. The console is meant to have its list even without a display, so a null data view should not be a normal state there. That still has to be checked by running the console tests headless and looking at stderr.

dictionary_read and preferences_writedictionary may already report something of their own, and this has to be checked too. Even if they do, such a message probably goes to the console, which does not exist yet when the widths are read and is about to be freed when they are written. The line on stderr is then a second copy at worst.

A test should capture stderr around jruxwindow_show with three states of the preferences folder. Without the file, no line may mention "ruxwindow.ruxpref". With a file of broken JSON, one line must name the file, and jruxwindow_getcolumnwidths must answer null. With a file that holds an array, the line must say that it holds no dictionary. A fourth case posts a few texts, calls jruxwindow_release before any drain and expects the report about dropped texts. A last one drains first and expects no such report.

@@ -1,6 +1,10 @@
 // The console object: its class, making and freeing it, showing it, and the lines posted before
 // it existed.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -32,6 +36,30 @@
 
 #define JW_SYM(text) ([]() -> t_symbol * { static t_symbol *const s_ = gensym(text); return s_; }())
 
+// The column widths' file in the preferences folder.
+constexpr const char *kWidthsFile = "ruxwindow.ruxpref";
+
+// The console's own failures go to stderr: a post about them would wait for the very console
+// that is missing or going.
+void report_to_stderr(const char *format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "jruxwindow: %s\n", text);
+}
+
+// Whether there is no such file; one that exists but may not be opened is not missing.
+bool file_missing(const std::string &path) {
+    errno = 0;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 void drain_from_sysqelem(void *x) { jruxwindow_drainrun(static_cast<t_jruxwindow *>(x)); }
 
 void jruxwindow_free(t_jruxwindow *x) {
@@ -49,15 +77,43 @@
     x->openrow = nullptr;
     sysmem_freeptr(x->linebuffer);
     if (x->columnwidths) object_free(x->columnwidths);
+    // Counted before the ring is emptied: these texts reach no row.
+    if (x->count > 0)
+        report_to_stderr("%ld posted texts not yet drained are dropped", static_cast<long>(x->count));
     jruxwindow_freering(x);
     sysmem_freeptr(x->entries);
     delete x->lock;
 }
 
+// The column widths written at an earlier quit, or null. A file that was never written is the
+// normal first start and is not reported.
+t_dictionary *read_columnwidths() {
+    short folder = 0;
+    if (preferences_getpath("", true, &folder) != 0) {
+        report_to_stderr("no preferences folder, %s is not read", kWidthsFile);
+        return nullptr;
+    }
+    t_dictionary *d = nullptr;
+    const t_rux_err err = dictionary_read(kWidthsFile, folder, &d);
+    if (err != RUX_ERR_NONE) {
+        const std::string path = preferences_foldername("") + "/" + kWidthsFile;
+        if (!file_missing(path))
+            report_to_stderr("%s could not be read (error %ld), the kept column widths are ignored",
+                             path.c_str(), err);
+        return nullptr;
+    }
+    if (!d) report_to_stderr("%s holds no dictionary, the kept column widths are ignored", kWidthsFile);
+    return d;
+}
+
 t_jruxwindow *jruxwindow_new() {
     if (!g_class) jruxwindow_initclass();
     auto *x = static_cast<t_jruxwindow *>(object_alloc(g_class));
-    if (!x) return nullptr;
+    if (!x) {
+        report_to_stderr(g_class ? "the console object could not be allocated"
+                                 : "the console's class could not be made");
+        return nullptr;
+    }
     x->lock = new std::mutex;
     x->entries = reinterpret_cast<t_postentry *>(sysmem_newptrclear(sizeof(t_postentry) * kRingCapacity));
     x->capacity = kRingCapacity;
@@ -67,12 +123,13 @@
     x->sysqelem = sysqelem_new(x, drain_from_sysqelem);
     jruxwindow_makewindow(x);
     x->clock = clock_new(x, reinterpret_cast<t_clock_fun>(jruxwindow_clocktick));
-    short folder = 0;
-    if (preferences_getpath("", true, &folder) == 0) {
-        t_dictionary *d = nullptr;
-        if (dictionary_read("ruxwindow.ruxpref", folder, &d) == RUX_ERR_NONE) x->columnwidths = d;
-    }
+    x->columnwidths = read_columnwidths();
+    // The console is made without its sysqelem all the same.
+    if (!x->sysqelem) report_to_stderr("the console's sysqelem could not be made");
     if (!x->entries || !x->linebuffer || !x->drainqelem || !x->clock) {
+        report_to_stderr("the console could not be made, missing:%s%s%s%s", x->entries ? "" : " ring",
+                         x->linebuffer ? "" : " linebuffer", x->drainqelem ? "" : " drainqelem",
+                         x->clock ? "" : " clock");
         object_free(x);
         return nullptr;
     }
@@ -114,8 +171,12 @@
 void show_window(t_jruxwindow *x) {
     if (!x->patcher) jruxwindow_makewindow(x);
     t_object *patcher = x->patcher;
-    if (!patcher) return;
+    if (!patcher) {
+        report_to_stderr("the console window could not be made");
+        return;
+    }
     t_object *dv = jruxwindow_dataview(x);
+    if (!dv) report_to_stderr("the console window has no data view for the posted lines");
     if (dv && x->columnwidths && !object_attr_getobj(patcher, JW_SYM("firstview")))
         jdataview_restorecolumnwidths(dv, x->columnwidths);
     object_method(patcher, JW_SYM("vis"));
@@ -173,7 +234,12 @@
     t_jruxwindow *x = console_get();
     if (!x) return;
     // The widths the window gave when it was last hidden: quitting closes (hides) it first.
-    if (x->columnwidths) preferences_writedictionary(x->columnwidths, "ruxwindow.ruxpref");
+    if (x->columnwidths) {
+        const t_rux_err err = preferences_writedictionary(x->columnwidths, kWidthsFile);
+        if (err != RUX_ERR_NONE)
+            report_to_stderr("%s could not be written (error %ld), the column widths are not kept",
+                             kWidthsFile, err);
+    }
     jruxwindow_release();
 }
 
